The end-to-end tests should show that a command still runs when the run log holds it only under other days, whether called with today's date or the daily marker. Nothing checks this today, so a program that ignored the date of a record could pass.

The test of a longer recorded command seeds the log through `record`, for instance with `record("touch ran too")`. `record` builds the line the program writes today, and today is pinned to 02-29-2024, so that log holds `02-29-2024 TOUCH RAN TOO` and says something about the command part only. If the program matched the command and skipped the date, a command would run once and then stay blocked on later days. That would break the "once for the day" promise of the usage screen, and this test would not notice.

The clock is pinned, so I cannot simply run the program on two different days. Seeding the log with lines from other days gives the same situation at the point where the program reads it. `record` takes no date and belongs to the shared test support, so I add a small helper, `record_on`, in this file. It puts a given date in front of the command, using `capitals` for the command part and CR LF at the end. Writing whole lines by hand would also work, but the helper keeps the command readable as typed.

Two dates are worth having. 02-28-2024 is the day before the pinned one. 02-29-2020 shares its month and day but not its year, so it catches a comparison that stops short of the year. I run the case with `today()` and with `daily`, since both ask for a run on the current day, and I write the log afresh and remove `ran` before each call.

With both old lines in the log, calling `touch ran` should print nothing, create `ran`, and leave the two old lines followed by `02-29-2024 TOUCH RAN`. Comparing the whole log also pins that earlier records are kept in order. The program probably only appends to its log, which is what this expectation rests on.

@@ -59,6 +59,11 @@
   const std::regex shape(runlatch_test::report_pattern(message));
   EXPECT_TRUE(std::regex_match(output, shape))
       << "expected the report of \"" << message << "\", got " << testing::PrintToString(output);
+}
+
+// The record line the program would have written on another day.
+std::string record_on(const std::string& date, const std::string& command) {
+  return date + " " + runlatch_test::capitals(command) + "\r\n";
 }
 
 class EndToEnd : public testing::Test {
@@ -222,6 +227,21 @@
   EXPECT_TRUE(fs::exists(tools_ / "ran"));
 }
 
+// The day before the pinned date, and its month and day in another year.
+TEST_F(EndToEnd, ARecordOfAnotherDayDoesNotCountAndStaysInTheLog) {
+  const std::string others =
+      record_on("02-28-2024", "touch ran") + record_on("02-29-2020", "touch ran");
+  for (const std::string& date : {today(), std::string(daily)}) {
+    SCOPED_TRACE(date);
+    fs::remove(tools_ / "ran");
+    put_file(log_, others);
+    RunResult result = run({date, "touch", "ran"});
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(file_bytes(log_), others + record("touch ran"));
+    EXPECT_TRUE(fs::exists(tools_ / "ran"));
+  }
+}
+
 TEST_F(EndToEnd, ARecordOfALongerCommandCountsButNotTheOtherWayRound) {
   put_file(log_, record("touch ran too"));
   RunResult shorter = run({daily, "touch", "ran"});
